When the text of a compressed PNG text chunk fails to unpack or exceeds the limit, the caller's output vector is left emptied or holding a fragment. A raw profile whose resource block has no IPTC likewise empties the caller's datasets. A failed read should leave the output vector as it was, so that one bad chunk cannot destroy or corrupt metadata that is already held.

Inflate writes straight into the caller's vector. It calls out.clear() as soon as inflateInit succeeds and then appends each buffer as it is unpacked. If the stream turns out to be damaged, cut short or larger than max, the function returns false, but by then the old content of out is gone and the part unpacked so far stands in its place. The comment above the return even admits this. A failing inflateInit, by contrast, returns before the clear and leaves out alone, so false says nothing definite about the vector.

PLIptcFromRawProfile has the same flaw in its last step. Bare datasets larger than kMaxIptcBytes return false with iptc untouched, but in the other branch the result of PLIptcFromResources is assigned to iptc first and tested for emptiness afterwards. A block without IPTC therefore erases whatever iptc held. This matters because the PNG reader passes m_Metadata.xmp and m_Metadata.iptc directly as these outputs. If a file carries a second chunk of the same kind and that chunk is bad, the good block from the first is probably lost. Whether the reader already clears the field on failure, or stops after the first chunk, still has to be checked; neither would conflict with the new behaviour.

Two examples show the difference. Suppose out holds a 300-byte packet, max is 20000 and the stream unpacks to 40000 bytes. The first pass appends 16384 bytes, and the second would bring the total to 32768, so the loop stops with Z_MEM_ERROR. Today the caller gets false and a vector of 16384 bytes; afterwards it gets false and its 300 bytes. Likewise, if iptc holds 50 bytes and the new profile's resource block has no IPTC, iptc ends up empty today and keeps its 50 bytes afterwards.

I collect the output in a local vector, unpacked, and move it into out only once status is Z_STREAM_END. The IPTC branch gets a local datasets vector in the same way. Clearing out on failure would be shorter and would get rid of the fragment, but it would still throw away a good earlier block. Moving the vector avoids a second copy of the data. The cost is that the old content and the new one exist side by side until the move, which max keeps bounded on the unpacked side. The limit check still comes before the append, and the break still reaches inflateEnd.

Successful reads give the same bytes as before, including a valid stream that unpacks to nothing, which still replaces out with an empty vector and returns true. The return values do not change either. The closing return in PLIptcFromRawProfile can become a plain true, because the bare branch has already read bytes[0] and so moves a non-empty vector, while the other branch has tested datasets. Tests should start with a filled output vector and pin down that it survives a truncated stream, a stream beyond max and a resource block without IPTC, and that a good stream replaces it completely.

@@ -24,11 +24,12 @@
     return -1;
 }
 
-// Unpacks a zlib stream into out, giving up beyond max bytes.
+// Unpacks a zlib stream, giving up beyond max bytes. out is replaced only when the whole stream
+// unpacks; on false it keeps what it held.
 bool Inflate(const uint8_t* data, size_t size, size_t max, std::vector<uint8_t>& out) {
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return false;
-    out.clear();
+    std::vector<uint8_t> unpacked;
     uint8_t buffer[16384];
     z.next_in = const_cast<Bytef*>(data);
     // avail_in is narrower than size_t, so a larger size is clipped here instead of wrapping in
@@ -40,19 +41,21 @@
         z.avail_out = sizeof buffer;
         status = inflate(&z, Z_NO_FLUSH);
         const size_t got = sizeof buffer - z.avail_out;
-        // Checked before the append, so out never grows past max; leaving by break still reaches
-        // inflateEnd.
-        if (out.size() + got > max) {
+        // Checked before the append, so unpacked never grows past max; leaving by break still
+        // reaches inflateEnd.
+        if (unpacked.size() + got > max) {
             status = Z_MEM_ERROR;
             break;
         }
-        out.insert(out.end(), buffer, buffer + got);
+        unpacked.insert(unpacked.end(), buffer, buffer + got);
         if (status == Z_BUF_ERROR && z.avail_in == 0) break;  // the data ends early
     }
     inflateEnd(&z);
-    // Only a stream that reached its end marker counts; on false, out may hold the part unpacked
-    // so far.
-    return status == Z_STREAM_END;
+    // Only a stream that reached its end marker counts; the part unpacked before a failure is
+    // dropped.
+    if (status != Z_STREAM_END) return false;
+    out = std::move(unpacked);
+    return true;
 }
 
 }  // namespace
@@ -141,9 +144,12 @@
         if (bytes.size() > kMaxIptcBytes) return false;
         iptc = std::move(bytes);
     } else {
-        iptc = PLIptcFromResources(bytes.data(), bytes.size());
+        // Tested before the assignment: a block without IPTC must not erase what iptc holds.
+        std::vector<uint8_t> datasets = PLIptcFromResources(bytes.data(), bytes.size());
+        if (datasets.empty()) return false;
+        iptc = std::move(datasets);
     }
-    return !iptc.empty();
+    return true;
 }
 
 std::string PLRawProfileFromIptc(const std::vector<uint8_t>& iptc) {
